The seek search in CHV_MZR spells out the same bisection twice, once over ring positions and once over the blocks of a position, including the step past blank items and the handling of a blank remainder. When nothing lies on the wanted side of the time, each search also rereads headers or block indexes it has already probed. The bisection rule should be stated once, and those repeated scans should go. Seeks must land where they land today and the log texts must stay; a caller may notice only fewer sector reads.

Both `search_position` and `search_block` carry a hand-written bisection, and the two are the same algorithm. Each takes the middle of the range and walks forward from it until it meets a valid item. It gives up the upper part when there is none, and otherwise compares the item with `t` and moves one bound. The differences are what an item is, how it is read, and which side of the comparison is remembered in `cand`.

That last difference makes the duplication awkward to maintain. `search_position` sets `cand` when the position's end is at or after `t`, while `search_block` sets it when the block's start is strictly before `t`. The branches are mirrored, so a reader has to check bound by bound that the two loops agree about blank items. Any correction to that rule has to be made twice, in two shapes.

Remembering only one side also has a cost. In `search_position`, a negative `cand` means that no valid position ends at or after `t`, and the function then scans the ring from its end downwards for a valid header. In `search_block`, a negative `cand` sends the final loop back to `clip.first`, where it reads and skips any invalid indexes again. In both cases the bisection has already met the item wanted and thrown it away.

I therefore want one function, `bisect`, that keeps both sides. It returns a `Parting` with `before`, the last valid item found before the time, and `from`, the first one found that is not before it, each -1 when there is none. A probe answers with one of three values of `Side`: blank, before, or from. The position search prefers `from` and falls back to `before`; the block search prefers `before` and falls back to `from`.

The fallback is only right if the remaining side is really the edge item, so I check that. If no probe ever answers `kFrom`, `hi` moves only when everything from `mid` to `hi` is blank, and `lo` moves only to one past a valid item. The loop ends with `lo` equal to `hi + 1`, so whatever lies above `before` has been seen blank. `before` is then the last valid position, which is what the downward scan finds.

The mirrored case holds too. If no probe answers `kBefore`, `lo` never moves, and each round either records `from` with nothing but blanks between `mid` and it, or finds the rest of the range blank. When the loop ends, no valid block lies below `from`, so `from` is the first valid one. Neither argument needs the times to be sorted, which matters because they are read from a disk.

Take a ring of five positions where positions 0, 1 and 2 are valid with ends 100, 200 and 300, positions 3 and 4 are blank, and `t` is 350. The present loop probes position 2, sets `lo` to 3, finds 3 and 4 blank, and stops with `cand` at -1. It then reads the headers of 4, 3 and 2 again and settles on 2. With `bisect` the same probes leave `before` at 2 and `from` at -1, so 2 is chosen without those three extra header reads.

For the blocks, take a clip of 0 to 3 where blocks 0 and 1 are invalid, block 2 starts at 500, block 3 starts at 600, and `t` is 450. The present loop starts at `mid` 1, walks forward to 2, sets `hi` to 0, finds block 0 invalid and ends with `cand` at -1. The final loop then begins at block 0 and reads 0 and 1 once more before it reaches 2. The new code has `from` at 2 and begins there, so it examines the same first valid block.

The ordinary case keeps its result as well. With the same ring and `t` at 250, the first probe finds position 2 ending at 300 and records it, and the later probes of 0 and 1 fall before `t`. Both versions choose position 2. The sequence of `mid` values is the same because the midpoint formula and the bound updates are the same, so even badly ordered times lead to the same probes.

I consider a smaller step, a helper that only walks forward to the next valid item. It would leave both loops, both `hi = mid - 1` branches and both rescans in place, which is most of the duplication. A standard algorithm such as `std::partition_point` does not fit either, because blank items belong to neither side and the probe has to move past them. A small template with the two callbacks is the least that states the whole rule once.

The log lines need a callback of their own. The "left, mid, right" line is written before anything is read, once per round, and the segment version prints segment numbers while the block version prints block numbers. I pass a `trace` callable for it and leave the "Search block in mid" line inside the block probe, after the validity check, where it stands now. The bounds become `int64_t` inside `bisect`, so the block callbacks cast back to `int32_t` to match the `%d` conversions.

The empty cases need care. An empty clip never enters the loop, so both sides stay -1 and `search_block` returns false, as it does now when its final loop has no block to visit. A clip with blocks but no valid one also returns false, now without a second pass over the indexes. The explicit check for a negative start matters, because otherwise the final loop would begin at block -1. `search_position` keeps its false result when no header is valid.

`position_end` has a smaller repetition of the same sort: it writes `scratch_ + kSegHeaderBuf` three times for one buffer. I give it the local name `idx_buf`, which `search_block` already uses for that address. The position probe holds its `SegHeader` by value and calls `position_end` before it returns, so no use of the buffer overlaps another. The introduction comment also changes, since it should say that positions and blocks share a bisection while entries keep a lower bound of their own.

What can be noticed from outside is the amount of reading. `sector_reads()` counts the reads issued, so it should come out lower for a time past every position's end, and for a time at or before every block start when invalid blocks come first. If a blank header is really an unreadable sector, the count behind `read_failures()` probably drops as well, because the same sector is not tried again for the fallback. Nothing in the class declaration has to change, since the new names are local to this source file.

A test should pin the two fallbacks first: a time past every valid end with blank positions at the end of the ring, and a time before the first valid block with invalid blocks ahead of it. It should check the landing position, block and entry, and can check that `sector_reads()` does not grow compared with today. Cases with a valid item on both sides, with no valid item, and with a block that starts exactly at `t` complete the set, the last because the comparison has to stay strict.

@@ -2,8 +2,9 @@
 // segment header times, block by block index start times, media entry by
 // entry times), then the cursor moves there.
 //
-// Every level is a binary search over a bounded range whose probes only
-// move forward inside that range, so each loop ends; a time that falls in
+// Positions and blocks share one bisection over a bounded range whose
+// probes only move forward inside that range; entries have a lower bound of
+// their own. Each loop ends, and a time that falls in
 // a gap lands on the next recorded position, never on a blank segment or on
 // a header without valid blocks.
 #include <algorithm>
@@ -15,6 +16,42 @@
 
 namespace {
 int step_of(int8_t dir) { return dir < 1 ? -1 : 1; }
+
+// What a probe finds: no valid item, one before the time sought, or one
+// that is not before it.
+enum class Side { kBlank, kBefore, kFrom };
+
+// The last valid item before the time sought and the first one from it on,
+// -1 for none. When one side has none, the other is the edge: the last valid
+// item of the range, or the first.
+struct Parting {
+    int64_t before = -1, from = -1;
+};
+
+// Bisects [lo, hi]. A probe of a blank item moves on to the next valid one
+// up to hi; without one, the range from mid on is blank and is dropped.
+template <typename Trace, typename Probe>
+Parting bisect(int64_t lo, int64_t hi, Trace trace, Probe probe)
+{
+    Parting at;
+    while (lo <= hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        trace(lo, mid, hi);
+        int64_t p = mid;
+        Side side = probe(p);
+        while (side == Side::kBlank && p < hi)
+            side = probe(++p);
+        if (side == Side::kBefore) {
+            at.before = p;
+            lo = p + 1;
+        } else {
+            if (side == Side::kFrom)
+                at.from = p;
+            hi = mid - 1;
+        }
+    }
+    return at;
+}
 }  // namespace
 
 HDA_STATUS CHV_MZR::set_time(uint32_t t)
@@ -102,12 +139,13 @@
     if (!(split_ && pos == 0))
         return h.end;
     uint32_t seg = ring_seg(pos);
-    Range r = valid_blocks(pos, seg, h, scratch_ + kSegHeaderBuf);
+    uint8_t* idx_buf = scratch_ + kSegHeaderBuf;
+    Range r = valid_blocks(pos, seg, h, idx_buf);
     if (r.empty())
         return 0;
-    BlockIndex idx = read_index(seg, static_cast<uint32_t>(r.last), scratch_ + kSegHeaderBuf);
+    BlockIndex idx = read_index(seg, static_cast<uint32_t>(r.last), idx_buf);
     MediaEntry e;
-    if (parse_entry(scratch_ + kSegHeaderBuf, kIndexBytes, idx.count - 1u, &e) && e.time >= idx.start)
+    if (parse_entry(idx_buf, kIndexBytes, idx.count - 1u, &e) && e.time >= idx.start)
         return e.time;
     return idx.start;
 }
@@ -116,36 +154,21 @@
 // at or after t; the last valid one when t lies past every header's end.
 bool CHV_MZR::search_position(uint32_t t, uint32_t* out)
 {
-    int64_t lo = 0, hi = int64_t(ring_len_) - 1, cand = -1;
-    while (lo <= hi) {
-        int64_t mid = lo + (hi - lo) / 2;
-        lvt_log().log(kTagMzrSearch, 1, "Search segment : left %d mid %d right %d ", ring_seg(uint32_t(lo)),
-                      ring_seg(uint32_t(mid)), ring_seg(uint32_t(hi)));
-        int64_t p = mid;
-        SegHeader h;
-        for (; p <= hi; ++p) {
-            h = read_seg_header(ring_seg(uint32_t(p)), scratch_);
-            if (h.valid())
-                break;
-        }
-        if (p > hi) {
-            hi = mid - 1;
-            continue;
-        }
-        if (position_end(uint32_t(p), h) >= t) {
-            cand = p;
-            hi = mid - 1;
-        } else {
-            lo = p + 1;
-        }
-    }
-    if (cand < 0) {
-        for (cand = int64_t(ring_len_) - 1; cand >= 0; --cand)
-            if (read_seg_header(ring_seg(uint32_t(cand)), scratch_).valid())
-                break;
-        if (cand < 0)
-            return false;
-    }
+    const Parting at = bisect(
+        0, int64_t(ring_len_) - 1,
+        [&](int64_t lo, int64_t mid, int64_t hi) {
+            lvt_log().log(kTagMzrSearch, 1, "Search segment : left %d mid %d right %d ", ring_seg(uint32_t(lo)),
+                          ring_seg(uint32_t(mid)), ring_seg(uint32_t(hi)));
+        },
+        [&](int64_t p) {
+            SegHeader h = read_seg_header(ring_seg(uint32_t(p)), scratch_);
+            if (!h.valid())
+                return Side::kBlank;
+            return position_end(uint32_t(p), h) < t ? Side::kBefore : Side::kFrom;
+        });
+    const int64_t cand = at.from >= 0 ? at.from : at.before;
+    if (cand < 0)
+        return false;
     SegHeader h = read_seg_header(ring_seg(uint32_t(cand)), scratch_);
     lvt_log().log(kTagMzrSearch, 1, "Search segment in no %d start %d time %d  end %d", ring_seg(uint32_t(cand)),
                   h.start, t, h.end);
@@ -164,30 +187,25 @@
         return false;
     uint8_t* idx_buf = scratch_ + kSegHeaderBuf;
     Range clip = pos_block_clip(pos, h);
-    int32_t lo = clip.first, hi = clip.last, cand = -1;
-    while (lo <= hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        lvt_log().log(kTagMzrSearch, 1, "Search block : left %d mid %d right %d ", lo, mid, hi);
-        int32_t p = mid;
-        BlockIndex idx;
-        for (; p <= hi; ++p)
-            if ((idx = read_index(seg, uint32_t(p), idx_buf)).valid())
-                break;
-        if (p > hi) {
-            hi = mid - 1;
-            continue;
-        }
-        lvt_log().log(kTagMzrSearch, 1, "Search block in mid %d start %d time %d  ", p, idx.start, t);
-        // Strictly before t: the frames of second t may begin at the end
-        // of the block before the one that starts at t.
-        if (idx.start < t) {
-            cand = p;
-            lo = p + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    for (int32_t b = cand < 0 ? clip.first : cand; b <= clip.last; ++b) {
+    const Parting at = bisect(
+        clip.first, clip.last,
+        [](int64_t lo, int64_t mid, int64_t hi) {
+            lvt_log().log(kTagMzrSearch, 1, "Search block : left %d mid %d right %d ", int32_t(lo), int32_t(mid),
+                          int32_t(hi));
+        },
+        [&](int64_t p) {
+            BlockIndex idx = read_index(seg, uint32_t(p), idx_buf);
+            if (!idx.valid())
+                return Side::kBlank;
+            lvt_log().log(kTagMzrSearch, 1, "Search block in mid %d start %d time %d  ", int32_t(p), idx.start, t);
+            // Strictly before t: the frames of second t may begin at the end
+            // of the block before the one that starts at t.
+            return idx.start < t ? Side::kBefore : Side::kFrom;
+        });
+    const int64_t cand = at.before >= 0 ? at.before : at.from;
+    if (cand < 0)
+        return false;
+    for (int32_t b = int32_t(cand); b <= clip.last; ++b) {
         BlockIndex idx = read_index(seg, uint32_t(b), idx_buf);
         if (!idx.valid())
             continue;
